Several of the platform text conversion tests accept results that they are meant to reject. The malformed UTF-8 check is satisfied when a bad byte before ordinary letters vanishes without a replacement. The lone surrogate check accepts a surrogate that is encoded into UTF-8 as it stands. The ANSI capacity checks accept output that stops too early, and one of them looks at byte counts without looking at the text. Please make these tests fail on such results, on any ANSI code page, so that a regression in replacement or cutting is noticed. The conversions themselves should not change.

These tests state the right rules, but several assertions are weaker than the rules. The malformed UTF-8 loop only asks that the wide result is not empty. For most of its inputs that is a fair question, because nothing in them is valid. The input "\xf5zzz" is different, since three valid letters follow the bad byte. If `ToWide` dropped the byte and returned L"zzz", the present `EXPECT_FALSE` would still pass, although no replacement exists.

I replace that assertion with a search for any character other than L'z'. For L"zzz" the search returns `npos` and the test fails, while a replacement followed by the letters passes. An empty result also gives `npos`, so the old requirement is still covered. The same loop contains "\xc0\x80" and "\xed\xa0\x80", which a lax decoder would turn into a zero character and the surrogate 0xD800. Both results are non-empty, so I also require that neither value appears. I do not compare with U+FFFD, because the header promises a replacement without saying which one.

The lone surrogate test has a similar hole. Encoding 0xD83D with the plain three-byte pattern gives "\xed\xa0\xbd", which is not empty and therefore passes today, yet it is not valid UTF-8 and nothing was replaced. I rule out that sequence explicitly. I also convert the half between the letters a and b in both code pages. The result must start with a, end with b and be longer than two bytes, which shows that the half leaves something behind inside a text and takes neither neighbour with it.

The largest gap is in the capacity loop. It only checks that the cut ANSI text is a prefix of `narrow`. An empty string is a prefix of everything, so a conversion that wrote nothing for every short capacity would pass. A reported count above the capacity could pass as well, as long as the bytes matched. The header says that `Utf16ToAnsi` stops before the first character that does not fit whole, and this determines the length almost everywhere.

I keep the prefix check and add the length. The padding letters take one byte each, so the piece occupies the bytes from `before` up to `narrow.size() - tail.size()`. When the capacity is outside that range or on its edge, no character straddles it and the output must fill it exactly. When the capacity falls inside a piece of one code unit, the output must end at `before`. Take é as two bytes with `before` equal to 2. Capacity 1 must now give one byte, where an empty result passes today, and capacity 3 must give two bytes.

The surrogate pair needs more care. On a UTF-8 ANSI page it is one character of four bytes, but a code page that lacks it may well replace each half separately, and then a cut between the two replacements is legitimate. I have not established which behaviour applies on every platform, so for a cut inside the pair I only require a length between `before` and `capacity`. Demanding `before` exactly could fail on a correct conversion.

The last ANSI test derives the character width as `(whole - 3) / 2`. If the whole text came out as 6 bytes, the division would quietly round 1.5 down to 1 and the next expectation would be built on a wrong width. It also compares counts alone, so wrong bytes go unnoticed. I take the width from é converted by itself, assert that it is not empty because I divide by it, and require the whole text to be "aaa" followed by that conversion twice.

From there I check each capacity from 0 up to the full size against the matching prefix. With a two-byte é the whole text has 7 bytes, so capacities 3 and 4 both give "aaa", and capacities 5 and 6 both give "aaa" and one é. With a one-byte é every capacity is filled. This range includes the present checks for zero capacity and for one byte less than the whole, and the check for zero input units stays where it is.

@@ -36,7 +36,12 @@
 TEST(CodePage, BrokenUtf8IsReplacedAndNeverFails) {
     // Each input is malformed UTF-8, and each must still give a replacement rather than nothing.
     for (const char* text : {"\xff", "\xc3", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf5zzz"}) {
-        EXPECT_FALSE(platform::ToWide(text, CodePage::kUtf8).empty()) << text;
+        const std::wstring wide = platform::ToWide(text, CodePage::kUtf8);
+        // Valid letters after a bad byte do not count as its replacement.
+        EXPECT_NE(wide.find_first_not_of(L'z'), std::wstring::npos) << text;
+        // An overlong zero and an encoded surrogate must not be decoded to what they stand for.
+        EXPECT_EQ(wide.find(L'\0'), std::wstring::npos) << text;
+        EXPECT_EQ(wide.find(static_cast<wchar_t>(0xD800)), std::wstring::npos) << text;
     }
 }
 
@@ -44,6 +49,15 @@
     const std::wstring half(1, static_cast<wchar_t>(0xD83D));
     EXPECT_FALSE(platform::ToNarrow(half, CodePage::kUtf8).empty());
     EXPECT_FALSE(platform::ToNarrow(half, CodePage::kAnsi).empty());
+    // A surrogate encoded as it stands is not valid UTF-8, so it is no replacement.
+    EXPECT_EQ(platform::ToNarrow(half, CodePage::kUtf8).find("\xed\xa0\xbd"), std::string::npos);
+    // Inside a text the half leaves a replacement, and its neighbours stay.
+    for (const CodePage page : {CodePage::kUtf8, CodePage::kAnsi}) {
+        const std::string narrow = platform::ToNarrow(L"a" + half + L"b", page);
+        EXPECT_GT(narrow.size(), 2u);
+        EXPECT_TRUE(narrow.starts_with('a'));
+        EXPECT_TRUE(narrow.ends_with('b'));
+    }
 }
 
 TEST(CodePage, Utf16KeepsHalvesAndJoinsPairs) {
@@ -82,10 +96,24 @@
             const std::string narrow = Ansi(head) + Ansi(piece) + Ansi(tail);
             // The whole text must convert to the same bytes as its parts converted one by one.
             EXPECT_EQ(Ansi(text), narrow);
+            // Padding letters take one byte each, so the piece ends where the tail's bytes begin.
+            const std::size_t after = narrow.size() - tail.size();
             for (std::size_t capacity = 0; capacity <= narrow.size(); ++capacity) {
                 // UTF-16 output is cut at the capacity even inside a pair.
                 EXPECT_EQ(Utf16(platform::FromUtf16(text), capacity), text.substr(0, capacity));
-                EXPECT_TRUE(narrow.starts_with(Ansi(text, capacity)));
+                const std::string cut = Ansi(text, capacity);
+                EXPECT_TRUE(narrow.starts_with(cut));
+                if (capacity <= before || capacity >= after) {
+                    // No character straddles the capacity, so the output fills it.
+                    EXPECT_EQ(cut.size(), capacity);
+                } else if (piece.size() == 1) {
+                    EXPECT_EQ(cut.size(), before);
+                } else {
+                    // A code page that lacks the character may replace each half of the pair by
+                    // itself, and then the cut may fall between the two replacements.
+                    EXPECT_GE(cut.size(), before);
+                    EXPECT_LE(cut.size(), capacity);
+                }
             }
         }
     }
@@ -117,12 +145,17 @@
 TEST(CodePage, AnsiStopsBeforeACharacterThatDoesNotFit) {
     char buffer[8];
     const std::u16string text = u"aaa\u00e9\u00e9";
-    const std::size_t whole = platform::Utf16ToAnsi(text.data(), text.size(), buffer, 8);
-    // The whole text takes 3 + 2c bytes, where c is the bytes per character; for example 7 bytes
-    // gives c = 2, and one byte less fits only one such character.
-    const std::size_t character = (whole - 3) / 2;
-    EXPECT_EQ(platform::Utf16ToAnsi(text.data(), text.size(), buffer, whole - 1), 3 + character);
-    EXPECT_EQ(platform::Utf16ToAnsi(text.data(), text.size(), buffer, 0), 0u);
+    const std::string accent = Ansi(u"\u00e9");
+    ASSERT_FALSE(accent.empty());
+    const std::string whole = Ansi(text, 8);
+    ASSERT_EQ(whole, "aaa" + accent + accent);
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        // The letters fill the first 3 bytes one by one; after them only whole accented characters
+        // are written. If each takes 2 bytes, capacities 5 and 6 both hold just one.
+        const std::size_t fit =
+            capacity < 3 ? capacity : 3 + (capacity - 3) / accent.size() * accent.size();
+        EXPECT_EQ(Ansi(text, capacity), whole.substr(0, fit));
+    }
     EXPECT_EQ(platform::Utf16ToAnsi(text.data(), 0, buffer, 8), 0u);
 }
 
